The stop test for the Lua process only plays programs that die from SIGUSR1 or ignore it. The point of that signal is to let a program save before it goes, and no row shows a save happening. Cover a program that saves on the signal and ends by itself, and one that saves but then hangs until it is killed, checking in both that the save was written.

StopsTheLuaProcessPolitelyThenByForce has two rows. The empty script leaves SIGUSR1 at its default action, so the signal kills the stand-in. The script `trap '' USR1` ignores the signal, so the stand-in lives until the forced stop. In neither case does the program do anything in response to the signal. The only trace of the polite step is the console line ending in `]save`, and that line shows what the router prints, not what the Lua process gets to do.

A handler cannot simply be added as another script. LuaStandIn takes a setup part and a last command, and the last command defaults to `exec sleep 60`. An ignored signal stays ignored across exec, which is why the present second row works, but a trapped signal goes back to its default action. A script such as `trap 'echo saved > /tmp/lua_saved; exit 0' USR1` with the present `LuaStandIn lua(row.script)` would therefore die like the first row and write no file. The constructor already accepts the last command as a second argument, so I give each row its own `run` value. The old rows state `exec sleep 60` and behave as before.

For the saving rows the shell itself has to stay alive. I use `sleep 60 & wait` because a shell runs a trap at once when the signal interrupts `wait`, whereas with a foreground sleep the trap would run only after that sleep ends. The trap also kills the background sleep through `$!`, so it does not linger after the stop. The hanging row writes its file and then loops over short sleeps inside the trap, so it never returns and has to be killed.

That hanging row makes the name `ignoresUsr1` wrong, since the program does handle the signal and still needs force. What the checks really depend on is whether the program outlives the signal, so the field becomes `outlivesUsr1`, and a separate `saves` field says whether the file is expected. A separate test would repeat the adoption, the stop command and the status checks, so extending the table is the smaller choice. The `]stop` check and the 250ms lower bound still apply to each row that outlives the signal.

The saved file is removed at the start of each iteration, otherwise the fourth row could pass on the file left by the third. It is read only after `lua.ended()` is true, so no write can still be under way. The program that saves and ends must give `saved\n` with no `]stop` line within `kQuiet`. The hanging one must give `saved\n` as well, followed by `]stop` and at least 250ms before it is gone. The two older rows must leave the file absent, which `readFile` returns as an empty string. One timing assumption remains: the shell has to run its short trap within the grace time, which is probably safe because `echo` and `exit` are normally shell builtins.

@@ -75,15 +75,25 @@
 TEST_F(RouterCommands, StopsTheLuaProcessPolitelyThenByForce) {
   struct Row {
     const char* script;
-    bool ignoresUsr1;
-  };
+    const char* run;
+    bool outlivesUsr1;
+    bool saves;
+  };
+  const std::string saved = "/tmp/lua_saved";
   const Row rows[] = {
-      {"", false},
-      {"trap '' USR1", true},
+      {"", "exec sleep 60", false, false},
+      {"trap '' USR1", "exec sleep 60", true, false},
+      // Saves on the signal and ends by itself. An exec would drop the trap;
+      // the shell's wait lets it run at once.
+      {"trap 'echo saved > /tmp/lua_saved; kill $!; exit 0' USR1", "sleep 60 & wait", false, true},
+      // Saves as well, but hangs afterwards.
+      {"trap 'echo saved > /tmp/lua_saved; kill $!; while :; do sleep 0.05; done' USR1", "sleep 60 & wait", true,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    LuaStandIn lua(row.script);
+    std::filesystem::remove(saved);
+    LuaStandIn lua(row.script, row.run);
     adopt(lua);
     const std::string pid = std::to_string(lua.pid());
     const auto sent = std::chrono::steady_clock::now();
@@ -93,10 +103,12 @@
     const auto gone = std::chrono::steady_clock::now() - sent;
     EXPECT_EQ(router_.waitStatus(kEventDeadline), (Bytes{0x00, 0x01, 0x00}));
     const bool forced =
-        router_.waitConsole("kill process[" + pid + "]stop\n", row.ignoresUsr1 ? kEventDeadline : kQuiet);
-    EXPECT_EQ(forced, row.ignoresUsr1);
+        router_.waitConsole("kill process[" + pid + "]stop\n", row.outlivesUsr1 ? kEventDeadline : kQuiet);
+    EXPECT_EQ(forced, row.outlivesUsr1);
+    // The program got the signal, and the time to act on it.
+    EXPECT_EQ(readFile(saved), row.saves ? "saved\n" : "");
     // The forced stop comes only after the grace time.
-    if (row.ignoresUsr1) {
+    if (row.outlivesUsr1) {
       EXPECT_GE(gone, 250ms);
     }
   }
